Writing a very small nonzero number as float or float_GE can succeed silently even though the number comes back as zero: 1e-40 as float, for instance, or 0.001 as float_GE. Whoever sets the tag has no hint that the value was lost. Such a write should put a warning in the driver's log with the value and the data type. The bytes sent and the returned status must stay the same.

EncodeFloatElement takes the element as a float, copies its bits into pattern and appends the four bytes, without looking at what kind of pattern it is. DecodeFloatElement reads a denormal as 0, so a denormal that we write ourselves is a number we would not get back. EncodeFloatGEElement reports only the values that ElementAs or EncodeFloatGE refuses. However, numbers with a fraction between -32768 and 32768 are stored in float_GE with exponent -8, in steps of 1/256, so a small enough fraction is accepted and ends up with mantissa 0. In both functions the caller gets ZS_OK and nothing is said.

I want a log line and not a refusal. Returning RefuseElement or ZE_INVALIDARG would make writes fail that succeed today, and a setpoint close to zero is often harmless. ITypeErrorReporter::Log fits, because it writes a line for the driver's log and records nothing in the error history. One local helper serves both encoders. It receives the number that the written pattern will be read as, so each encoder only has to work that out for its own format. For float this is 0 when ClassifyFloatPattern says kDenormal, and x otherwise. For float_GE I ask DecodeFloatGE about the finished pattern instead of repeating the 1/256 step here, so the check follows whatever rounding EncodeFloatGE uses.

The helper must tell a lost number from a real zero. Testing x is not enough, because a double such as 1e-50 has probably already become 0.0f when ElementAs delivers it as a float. The helper therefore reads the element again as a double, and only when the pattern reads as zero, so ordinary values cost no second read. A genuine 0 or negative zero compares equal to 0.0 and stays quiet. NaN and the infinities do not compare equal to 0.0, so a float write of them gives no warning. I deliberately leave ordinary rounding alone: 0.1 has no exact float_GE form, and a warning for every inexact fraction would flood the log.

Take 1e-40 written as float. The pattern is 0x000116C2, which is denormal. Today those bytes are appended and ZS_OK is returned in silence. With the warning, the same bytes and status follow a log line that names 1e-40 and float. Take 0.001 written as float_GE. Multiplied by 256 it is 0.256, so the mantissa becomes 0. Today that is silent too, and afterwards the log names 0.001 and float_GE. Writing 0.5 as float_GE gives mantissa 128, which reads back as 0.5, so nothing is logged.

A test should pin down the warning for 1e-40 as float and for 0.001 as float_GE, along with unchanged bytes, a ZS_OK status and no entry through Report. It should also check that 0, 0.5 and, for float, NaN produce no line. A double of 1e-50 written as float deserves its own case, since it is the reason for the second read. Nothing else has to change, because the signatures of both encoders stay as they are.

@@ -39,7 +39,24 @@
     return ZS_OK;
 }
 
-// NaN and the infinities are floats and are written as they are.
+namespace {
+
+// Logs a warning when element i of the job is a nonzero number whose written pattern is read as 0.
+// `readBack` is the number the pattern is read as. The element is written all the same.
+void WarnIfLostToZero(const EncodeJob& job, uint32_t i, double readBack, const char* typeName)
+{
+    if (readBack != 0.0)
+        return;
+    // Read again as a double: a number far below the float range may already be 0 as a float.
+    double given = 0.0;
+    if (!ElementAs(job.value, i, given) || given == 0.0)
+        return;
+    job.reports.Log("Warning: value %g is too small for %s! It will be read as zero.", given, typeName);
+}
+
+} // namespace
+
+// NaN and the infinities are floats and are written as they are. So is a denormal, with a warning.
 int32_t EncodeFloatElement(const EncodeJob& job, uint32_t i, DataBuffer& out)
 {
     float x = 0.0f;
@@ -48,6 +65,9 @@
         return RefuseElement(job, i);
     uint32_t pattern;
     std::memcpy(&pattern, &x, sizeof pattern);
+    // DecodeFloatElement reads a denormal as 0.
+    const bool denormal = ClassifyFloatPattern(pattern) == FloatPattern::kDenormal;
+    WarnIfLostToZero(job, i, denormal ? 0.0 : double(x), "float");
     AppendOrdered(out, 4, pattern, job.mask & 3u);
     return ZS_OK;
 }
@@ -74,6 +94,8 @@
                            double(x));
         return ZE_INVALIDARG;
     }
+    // With exponent -8 the mantissa counts steps of 1/256, so a small fraction can end up as 0.
+    WarnIfLostToZero(job, i, DecodeFloatGE(pattern), "float_GE");
     AppendOrdered(out, 4, pattern, job.mask & 3u);
     return ZS_OK;
 }
